The stream test for a buffer's construction time is too lenient: it accepts a stamp that is several minutes old, and it barely looks at the calendar fields. It should fail when the stamp predates the construction or when its two forms disagree.

StampIsTheConstructionTime reads the clock once, after the buffer exists. The upper bound is sound, because the stamp may not be later than now. The lower bound is only now.filetime minus 600ULL * 10000000ULL, which is ten minutes in 100 ns units. A stamp taken once at program start and shared by every buffer would therefore pass, although the test's name promises the construction time. The calendar form is checked even less: the year must be at least 2024 and the month must lie in 1 to 12, while the day and the time of day are ignored.

A smaller allowance than 600 seconds would still be a guess about how fast the machine runs. Reading the clock before the construction as well gives a bound without any guess, since the stamp must lie between the two readings. For the calendar form I rely on timestamp itself: it documents that both forms hold the same moment, and fill_fields derives the fields from filetime. I start from a blank timestamp rather than a copy of the stamp, so that fields left unfilled cannot match themselves. A small helper, expect_same_fields, compares the eight fields one by one, so a failure shows which field is wrong.

Take a stamp that is 3000000000 units, or five minutes, older than now. Today it passes, because it is inside the allowance of 6000000000 units. With the earlier reading taken just before the construction, it falls below before.filetime and fails. Likewise, a stamp with year 2024, month 1 and day 0 passes the field checks today, but fails once its day is compared with the day derived from filetime.

Equal readings must be accepted, because the clock may not advance between two calls, so both bounds are inclusive. The constructor probably fills the stamp through set_now, which makes the three values comparable. The times are local, so a clock set back during the test could still break the order, but the existing upper bound already carries that risk. The year and month checks stay, because they also catch a filetime and fields that agree on a wrong date.

@@ -17,6 +17,18 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF);
     return v;
+}
+
+// Compares the calendar form only, field by field.
+void expect_same_fields(const timestamp& a, const timestamp& b) {
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.day_of_week, b.day_of_week);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.minute, b.minute);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.milliseconds, b.milliseconds);
 }
 
 TEST(Buf, ClosedBufferRefusesReadsAndSeeks) {
@@ -175,12 +187,19 @@
 }
 
 TEST(Buf, StampIsTheConstructionTime) {
+    timestamp before;
+    before.set_now();
     buf b;
     timestamp now;
     now.set_now();
-    // Taken moments apart; both forms are filled.
+    // Built between the two readings, so stamped between them.
     EXPECT_LE(b.stamp().filetime, now.filetime);
-    EXPECT_GT(b.stamp().filetime, now.filetime - 600ULL * 10000000ULL);
+    EXPECT_GE(b.stamp().filetime, before.filetime);
+    // Both forms are filled and hold the same moment.
+    timestamp rebuilt;
+    rebuilt.filetime = b.stamp().filetime;
+    rebuilt.fill_fields();
+    expect_same_fields(b.stamp(), rebuilt);
     EXPECT_GE(b.stamp().year, 2024);
     EXPECT_GE(b.stamp().month, 1);
     EXPECT_LE(b.stamp().month, 12);
